When the printer map is full, CheckMapPrinter refuses every new printer name with kMapError, even if some records belong to programs that ended without releasing their slots. Those leftovers can shut out new printers for as long as the map exists.

A new name should be able to take over a record whose recorded windows are all gone. Records with a live window, or with no window recorded, must stay untouched. If there is no such leftover, or the map lock is not held, the claim should still fail as today. The log should tell a takeover from an ordinary new record.

CheckMapPrinterIn handles a new name by searching for a target record, which is either a free one or the one holding the end marker. Two situations leave it without a usable target. Either target is still below 0, because there is neither a free record nor a marker, or the marker sits in the last record and has nowhere to move. Both return kMapError at once, and no record's windows are examined first.

That is too strict, because a full map is not necessarily a map in use. A record is given back when a program releases its slot, and a program that crashes or is terminated never does so. Its window handle stays in the record along with the printer name. The map lives as long as some process keeps it open, so these leftovers can accumulate. Once they fill the map, a program for a new printer gets an error, although nobody is using many of the records.

The code already accepts that a dead window does not own a slot. When the same name comes back and its slot holds a handle for which IsWindow fails, the slot is overwritten and the claim succeeds. What is missing is the same judgement across names. I extend it to whole records: if a record has at least one window handle and IsWindow rejects every handle it has, I treat the record as abandoned. IsAbandonedEntry makes that decision, and FindAbandonedEntry returns the first such record before the end marker, or -1.

A record that has a name but three zero slots is deliberately not counted as abandoned. SetMapSlot can write a null window into a slot while the program behind it is still running, and the tray program does write slots through that function. Such a record gives no evidence that its owner has ended, whereas a dead handle does. One live window among the three slots is also enough to keep the record, because another program still depends on finding it under that name.

I considered sweeping out dead records on every claim, or preferring an abandoned record to moving the marker. Either would change which record a claim takes in a map that works today, and would add up to three IsWindow calls per record to the ordinary path. Running the search only where the function now returns kMapError keeps every claim that succeeds today exactly as it is, including the position of the marker. The extra cost falls only on calls that would otherwise fail.

The lock needs care. CPrinterMapLock lets a change go on without the mutex when it cannot be had in time, which is tolerable when taking a free record. Taking over a record that still has a name is riskier, because a program for the old printer could be writing its own window there at that moment. I therefore add an IsHeld accessor to the lock and pass its result to CheckMapPrinterIn as mayReuse. Without the lock, a full map gives kMapError as before. The class comment says that changes go on without the lock, so it has to mention this exception.

The order of writes matters too. The existing code writes the first character of the name last, so that a reader never sees a taken record with a half-written name. That relies on the record's first character being 0 beforehand, which is not true of an abandoned one. So I set name[0] of the chosen record to 0 and issue a MemoryBarrier before the common code fills the record in. The common code then writes the rest of the name and the slots and publishes the first character at the end, just as it does for a free record.

When the marker sits in the last record, movesMarker is already true by the time the full map is detected. If it stayed true after a takeover, the code would write the end marker into the record after the reused one and hide everything behind it. I reset movesMarker to false together with choosing the new target, so the marker remains in the last record.

Take a map of 500 records with the marker in record 499, where record 7 is the first abandoned one: it is named "Old Ink", its statusWindow is the handle of a destroyed window, and its other two slots are 0. A status window claims "New Ink". Under the present lines target is 499 and movesMarker is true, so the result is kMapError. Under the new lines, with the lock held, FindAbandonedEntry returns 7, record 7 becomes "New Ink" with the new window in statusWindow, and the result is kMapStored.

Now suppose record 7 also holds a live tray window, and no other record is abandoned. IsAbandonedEntry returns false as soon as it reaches that window, FindAbandonedEntry returns -1, and the claim for "New Ink" still ends in kMapError with record 7 unchanged.

Callers see no new result value. MultiExecuteCheck passes on CheckMapPrinter's result, so the status window and the preferences dialog simply get kMapStored in a case that used to fail. If a program for the old printer starts again later, its name is unknown and it claims a record like any newcomer. The tray log does change slightly: the case number is 4 for a takeover, while an ordinary new record keeps 3, so a full map can be recognised from the log.

Tests should fill the map with and without an end marker, make one record abandoned by destroying its window, and check that a new name gets kMapStored, that the record carries the new name, and that an existing marker has not moved. A second group should check that kMapError remains when every record has a live window or no window at all. It is also worth checking that a map with a free record still uses that record while an abandoned one exists, and that the log line then shows 3.

@@ -19,7 +19,8 @@
 // twice or free a record that another has just taken. Held for a few
 // microseconds at a time; when it cannot be had within kLockMs (its holder
 // hangs), the change goes on without it rather than leave a window
-// unregistered.
+// unregistered. The one exception is a record left behind by ended programs:
+// it is not taken over for another name without the lock.
 class CPrinterMapLock {
 public:
     CPrinterMapLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"JovPrinterMapLock")), m_held(false)
@@ -42,6 +43,8 @@
     CPrinterMapLock(const CPrinterMapLock&) = delete;
     CPrinterMapLock& operator=(const CPrinterMapLock&) = delete;
 
+    bool IsHeld() const { return m_held; }
+
 private:
     static const DWORD kLockMs = 5000;
     HANDLE m_mutex;
@@ -102,6 +105,38 @@
     return -1;
 }
 
+// Whether the record holds window handles, but none of a window that still
+// exists: its programs ended without releasing their slots. A record with
+// no handle at all does not count, since SetMapSlot may have written 0 for
+// a program that still runs.
+bool IsAbandonedEntry(const PrinterMapEntry& entry)
+{
+    const uint32_t slots[] = { entry.statusWindow, entry.prefsWindow, entry.trayWindow };
+    bool holdsWindow = false;
+    for (uint32_t held : slots) {
+        if (held == 0)
+            continue;
+        if (IsWindow(SlotToWindow(held)))
+            return false;
+        holdsWindow = true;
+    }
+    return holdsWindow;
+}
+
+// The index of the first abandoned record before the end marker; -1 when
+// there is none.
+int FindAbandonedEntry(const PrinterMapEntry* entries)
+{
+    for (int i = 0; i < kPrinterMapEntries; ++i) {
+        WCHAR first = entries[i].name[0];
+        if (first == kPrinterMapEndMarker)
+            break;
+        if (first != 0 && IsAbandonedEntry(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
 const wchar_t* NameForPrinter(const wchar_t* printerName, const wchar_t* portName)
 {
     if (printerName && printerName[0])
@@ -117,7 +152,11 @@
     return static_cast<PrinterMapEntry*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kPrinterMapSize));
 }
 
-int CheckMapPrinterIn(PrinterMapEntry* entries, const wchar_t* name, int kind, HWND value, HWND* out, int* logCase)
+// mayReuse: whether a full map may give an abandoned record to a new name;
+// only while the map lock is held, as a program of the record's old name
+// could be claiming a slot in it otherwise.
+int CheckMapPrinterIn(PrinterMapEntry* entries, const wchar_t* name, int kind, HWND value, HWND* out, int* logCase,
+                      bool mayReuse)
 {
     int index = FindEntry(entries, name);
     if (index >= 0) {
@@ -164,11 +203,20 @@
         }
     }
     // No free record and no end marker (the marker was lost), or the
-    // marker sits in the last record with no room for the next one.
-    if (target < 0)
-        return kMapError;
-    if (movesMarker && target == kPrinterMapEntries - 1)
-        return kMapError;
+    // marker sits in the last record with no room for the next one: the
+    // map is full, and only an abandoned record can still be had.
+    bool reuses = false;
+    if (target < 0 || (movesMarker && target == kPrinterMapEntries - 1)) {
+        target = mayReuse ? FindAbandonedEntry(entries) : -1;
+        if (target < 0)
+            return kMapError;
+        // The marker stays where it is. The record is freed first, so that
+        // its old first character never stands before the new name.
+        movesMarker = false;
+        reuses = true;
+        entries[target].name[0] = 0;
+        MemoryBarrier();
+    }
 
     PrinterMapEntry& entry = entries[target];
     if (movesMarker)
@@ -184,7 +232,7 @@
     *SlotOf(entry, kind) = WindowToSlot(value);
     MemoryBarrier();
     entry.name[0] = name[0];
-    *logCase = 3;
+    *logCase = reuses ? 4 : 3;
     return kMapStored;
 }
 
@@ -260,7 +308,7 @@
     if (entries) {
         {
             CPrinterMapLock lock;
-            result = CheckMapPrinterIn(entries, name, kind, value, out, &logCase);
+            result = CheckMapPrinterIn(entries, name, kind, value, out, &logCase, lock.IsHeld());
         }
         UnmapViewOfFile(entries);
     }
